When a Harwell-Boeing file is refused for its head or for mixed triangles, the message often leaves the user guessing. It does not say which head line is missing, which count or format is wrong, or which letters a type may have. Hermitian and skew-symmetric matrices are called symmetric, a missing values part reads like a type Q, and the complex refusal does not mention that one part can be asked for. Please make these messages specific enough to correct the file from them. Which files are accepted or refused must stay the same.

The checks in this reader are sound, but several of them share one text between different faults. A user who gets such a message learns the line and the general subject, and then has to compare the head with the format's description by hand. I want each of these refusals to say which item of the line is meant. The conditions that lead to a refusal are right as they are, so this is a change of wording only.

The clearest case is NextLine. It refuses with "the file ends here, within the head of a Harwell-Boeing file", whichever line was about to be read. The caller knows whether it wants the title, the counts, the type or the formats, but has no way to pass that on. I give NextLine a second argument with the name of the expected line and append it after "; expected". A file that stops after its second line then ends its message with "expected the line of the type and the sizes".

ReadCounts has the same problem inside one line. The loop passes "a number of lines" to TakeIntegerIn for all five counts. If the counts read 20 1 x 10, the third one is refused, but the text does not distinguish it from the others. With one name for each place, the text passed for that word becomes "a number of lines of row indices". For a line with only three words, the missing fourth count is called "a number of lines of values".

I keep those names in an array beside the loop and take the length of counts from it. The order of the five numbers is at present explained only by a trailing comment on the counts array. The names say the same thing, so the comment can go, and the two lists cannot differ in length. The loop condition stays as it is, so the fifth count remains optional and is still 0 when the line has no more words.

The type check accepts letters by position, but its message offers only RSA as an example. Someone who wrote RXA has to find out elsewhere that X is not a symmetry. I add the letters for each place in parentheses. I leave Q and E out of that list, although IsType recognises them, because ReadType refuses both immediately afterwards. Naming them as suitable would lead the user straight into the next refusal.

One condition in ReadType joins two different faults: a type that begins with Q, and a type other than P whose head counts no lines of values. Both give "the values of this matrix are not in the file; a pattern has a type that begins with P". For RUA with a values count of 0, the user should look at the second line or at the type, and the text does not mention the count at all. I split the condition and test Q first, so the same heads are refused, at the same point.

Both branches keep the present sentence and add what was found. QUA now ends in "found" and the quoted type, while RUA with a count of 0 continues with "and no lines of values". Quoted comes from MalformedFile.h, which the file includes already, and it is meant for exactly this: a word of a file inside a message. A QUA head that also counts no lines of values gets the shorter text, which is right, since Q alone is enough to refuse it.

The complex refusal is incomplete in a way that costs the user work. It applies only when part is KVOSrvMatrixPart::kWhole, yet it advises only writing the two parts into separate files. A caller of KVOSrvMatrixFile::Read() can pass kReal or kImaginary instead, and kWhole is the default there, so many people probably meet this message without knowing of the choice. I keep the advice and add "or ask for one part alone". I do not name the enumerator, because the text may also reach users who do not write C++.

Two messages say "symmetric" for every type that stores a triangle. An HUA type does not exist, but a CHA head with 3 rows and 4 columns, read for its real part, is told that "a symmetric matrix has as many columns as rows". A reader may well look for an S in the type line. I add SymmetryInWords() to Header, next to HasTriangle(), which gives Hermitian for H, skew-symmetric for Z and symmetric otherwise. Both messages are reached only when HasTriangle() holds, so the default case means S there.

The triangle message gives the row and column of the offending entry but not what it conflicts with. In a Z file with an entry at row 3, column 1 followed by one at row 1, column 2, the present text is "a symmetric file holds one triangle only, found row 1, column 2". The new text calls the file skew-symmetric and ends with "above the diagonal after entries below it". The side follows from i > j alone: the refusal happens only when m_isLower disagrees with it, and diagonal entries have returned before that.

The formats stand in fixed character positions, and that is probably where heads written by hand go wrong. Take a line that separates its formats by single blanks: (16I5) (16I5) (5E16.8). The first 16 characters are "(16I5) (16I5) (5", which Parse probably rejects. The user is then told that a format as (16I5) is expected, while the text that is quoted seems to contain one. The missing information is that the field is 16 characters wide and belongs to the pointers.

So the take lambda gets the name of the numbers, and the message states the field's characters from place and width, counted from 1. In that example the expected text becomes "a format of integers as (16I5) for the pointers in characters 1 to 16". For the indices it is 17 to 32, and for the values 33 to 52. I compute these numbers instead of writing them into the texts, so that they cannot disagree with kWidth and kWidthOfValues. A line that is too short still yields an empty text, and the range now explains why.

I considered raising the detail further down, in LineReader, but that class serves other readers and does not know what a count or a format means here. I also considered naming the matrix column in every entry's message. That would mean building a string for each entry of a large file, only for the rare refusal. All new strings are either built once for a head or only on the way to a throw, so the loop over entries costs the same as before.

Wherever possible I extend the present sentence instead of replacing it, because scripts or tests may search for parts of it. The exception is the word symmetric, which has to change for H. Tests should pin the end of the file before each of the four head lines, a bad word at each count, and a bad format in each field with its character range. They should also cover Q against a missing values count, unequal sizes for S, H and Z, and mixed triangles in both orders. Valid files should give the same matrices as before.

@@ -47,6 +47,18 @@
         return field == 'P' ? 0 : lines + pointers.LinesOf(columns + 1) + indices.LinesOf(entries);
     }
     bool HasTriangle() const noexcept { return symmetry == 'S' || symmetry == 'H' || symmetry == 'Z'; }
+    // What a message calls a matrix that has a triangle.
+    char const* SymmetryInWords() const noexcept
+    {
+        switch (symmetry) {
+        case 'H':
+            return "Hermitian";
+        case 'Z':
+            return "skew-symmetric";
+        default:
+            return "symmetric";
+        }
+    }
 };
 
 bool IsType(std::string_view word)
@@ -61,21 +73,30 @@
     return c >= 'a' ? static_cast<char>(c - 32) : c;
 }
 
-void NextLine(LineReader& lines)
+// Goes to the next line of the head; `what` names it for the message, as "the title".
+void NextLine(LineReader& lines, char const* what)
 {
     if (!lines.Next())
-        lines.Refuse("the file ends here, within the head of a Harwell-Boeing file");
+        lines.Refuse(std::string("the file ends here, within the head of a Harwell-Boeing file; expected ") + what);
 }
 
 // How many lines the parts take is what their formats say; of right-hand sides the head tells whether there are some.
 void ReadCounts(LineReader& lines, Header& header, bool& hasValues)
 {
-    NextLine(lines);
-    std::array<std::int64_t, 5> counts{}; // all lines, those of pointers, indices, values, right-hand sides
+    // The counts in the order of the line, each as a message calls it.
+    constexpr std::array<char const*, 5> kCounts = {
+        "a number of lines in all",
+        "a number of lines of pointers",
+        "a number of lines of row indices",
+        "a number of lines of values",
+        "a number of lines of right-hand sides",
+    };
+    NextLine(lines, "the line of counts");
+    std::array<std::int64_t, kCounts.size()> counts{};
     // The fifth count is optional: it is read only when the line has more words, and stays 0
     // otherwise.
     for (std::size_t k = 0; k < counts.size() && (k < 4 || !lines.IsAtEnd()); ++k)
-        counts[k] = lines.TakeIntegerIn(0, INT64_MAX, "a number of lines");
+        counts[k] = lines.TakeIntegerIn(0, INT64_MAX, kCounts[k]);
     hasValues = counts[3] > 0;
     header.hasRightHandSides = counts[4] > 0;
     header.lines += header.hasRightHandSides;
@@ -83,28 +104,35 @@
 
 void ReadType(LineReader& lines, Header& header, bool hasValues, KVOSrvMatrixPart part)
 {
-    NextLine(lines);
+    NextLine(lines, "the line of the type and the sizes");
     std::string_view const type = lines.Word();
+    // The message leaves out Q and E, which are types too but are refused below.
     if (!IsType(type))
-        lines.RefuseWord("a type of three letters as RSA", type);
+        lines.RefuseWord("a type of three letters as RSA (R, C, I or P, then S, U, H, Z or R, then A)", type);
     header.field = UpperCase(type[0]);
     header.symmetry = UpperCase(type[1]);
     if (UpperCase(type[2]) == 'E')
         lines.Refuse("a matrix in elements cannot be read; write it assembled, with a type that ends in A");
-    // A type Q is refused, as is any type other than P whose values part has no lines.
-    if (header.field == 'Q' || (header.field != 'P' && !hasValues))
-        lines.Refuse("the values of this matrix are not in the file; a pattern has a type that begins with P");
+    // A type Q is refused, as is any type other than P whose values part has no lines. Only for the
+    // latter can the line of counts be what is wrong, so its message names the count.
+    constexpr char const* kNoValues =
+        "the values of this matrix are not in the file; a pattern has a type that begins with P, found ";
+    if (header.field == 'Q')
+        lines.Refuse(kNoValues + Quoted(type));
+    if (header.field != 'P' && !hasValues)
+        lines.Refuse(kNoValues + Quoted(type) + " and no lines of values");
     // A complex matrix needs its real or imaginary part chosen; a request for the whole of it is
     // refused.
     if (header.field == 'C' && part == KVOSrvMatrixPart::kWhole)
-        lines.Refuse("a complex matrix cannot be held; write its real and its imaginary part into files of their own");
+        lines.Refuse("a complex matrix cannot be held; write its real and its imaginary part into files of their own, "
+                     "or ask for one part alone");
     // These bounds keep the sizes within int, to which Read casts them.
     header.rows = lines.TakeIntegerIn(0, INT_MAX - 1, "the number of rows");
     header.columns = lines.TakeIntegerIn(0, INT_MAX - 1, "the number of columns");
     header.entries = lines.TakeIntegerIn(0, INT_MAX, "the number of entries");
     if (header.HasTriangle() && header.rows != header.columns)
-        lines.Refuse("a symmetric matrix has as many columns as rows, found " + std::to_string(header.rows) + " and " +
-                     std::to_string(header.columns));
+        lines.Refuse(std::string("a ") + header.SymmetryInWords() + " matrix has as many columns as rows, found " +
+                     std::to_string(header.rows) + " and " + std::to_string(header.columns));
 }
 
 void ReadFormats(LineReader& lines, Header& header)
@@ -112,17 +140,22 @@
     // The formats stand in fixed columns: two fields of 16 characters for pointers and indices,
     // then 20 characters for values.
     constexpr std::size_t kWidth = 16, kWidthOfValues = 20;
-    NextLine(lines);
+    NextLine(lines, "the line of formats");
     std::string_view const line = lines.Rest();
-    auto const take = [&](FortranFormat& format, std::size_t place, std::size_t width, bool integers) {
+    // The message gives the place of the field, counted from 1: a format that is written well but
+    // stands elsewhere is refused too.
+    auto const take = [&](FortranFormat& format, std::size_t place, std::size_t width, bool integers, char const* numbers) {
         std::string_view const text = place < line.size() ? line.substr(place, width) : std::string_view();
         if (!format.Parse(text) || (integers && format.kind != 'I'))
-            lines.RefuseWord(integers ? "a format of integers as (16I5)" : "a format of numbers as (5E16.8)", text);
+            lines.RefuseWord(std::string(integers ? "a format of integers as (16I5)" : "a format of numbers as (5E16.8)") +
+                                 " for the " + numbers + " in characters " + std::to_string(place + 1) + " to " +
+                                 std::to_string(place + width),
+                             text);
     };
-    take(header.pointers, 0, kWidth, true);
-    take(header.indices, kWidth, kWidth, true);
+    take(header.pointers, 0, kWidth, true, "pointers");
+    take(header.indices, kWidth, kWidth, true, "row indices");
     if (header.field != 'P')
-        take(header.values, 2 * kWidth, kWidthOfValues, header.field == 'I');
+        take(header.values, 2 * kWidth, kWidthOfValues, header.field == 'I', "values");
 }
 
 Header ReadHeader(char const* path, KVOSrvMatrixPart part)
@@ -130,7 +163,7 @@
     LineReader lines(path);
     Header header;
     bool hasValues = false;
-    NextLine(lines); // the title
+    NextLine(lines, "the title");
     ReadCounts(lines, header, hasValues);
     ReadType(lines, header, hasValues, part);
     ReadFormats(lines, header);
@@ -182,8 +215,10 @@
             return;
         // The lower triangle by the letter, but files with the upper one are about; with both, entries would be there twice.
         if (m_isLower.value_or(i > j) != (i > j))
-            m_indices.Lines().Refuse("a symmetric file holds one triangle only, found row " + std::to_string(i + 1) + ", column " +
-                                     std::to_string(j + 1));
+            m_indices.Lines().Refuse(std::string("a ") + m_header.SymmetryInWords() + " file holds one triangle only, found row " +
+                                     std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                                     (i > j ? ", below the diagonal after entries above it"
+                                            : ", above the diagonal after entries below it"));
         m_isLower = i > j;
         // Skew-symmetric mirrors an entry as its negative. The Hermitian mirror is the conjugate,
         // so only the imaginary part changes sign.
